A sprite can be converted for the screen only once. Calling RLSpriteToScreen again, say to use an already loaded sprite with a buffer of another width, works out the new offsets but also puts the converted pixels and blend colours through the display conversion a second time, which can spoil them on a display that is not 5-6-5. Let a converted sprite be moved to another stride by calling RLSpriteToScreen again, with its colours left as they are. A stride of 0 should leave the sprite untouched, as it already does when loading.

RLSpriteToScreen does two different jobs in one pass. It turns positions into buffer offsets for a stride, and it turns colours into the display's pixel layout. The offsets are computed from x and y, which the function never modifies, so that half can be repeated safely. The colours are overwritten in place by ToDisplayPixel, so a second call feeds display pixels to a function whose parameter is named pixel565. The comment above the function admits this and tells the caller to convert a sprite once.

That rule is a real restriction, because the stride belongs to the destination and not to the picture. DrawSpriteRuns requires a sprite whose offsets match the destination's own stride. A sprite loaded for the screen therefore cannot be drawn that way into a narrower or wider off-screen buffer unless it is loaded again from its file. Every position needed to compute the new offsets is still in the sprite, so reading the file again is wasted work.

The colour damage depends on the layout. On a 5-6-5 display ToDisplayPixel presumably returns its argument unchanged, so a second call looks harmless there. On a 5-5-5 display, assuming the usual reduction of green to its top five bits, a full green pixel of 0x07E0 becomes 0x03E0 on the first call. Read again as 5-6-5, 0x03E0 has a green value of 31 out of 63, so the second call gives 0x01E0, about half the brightness. With the change, the second call leaves the pixel at 0x03E0.

The sprite already records what I need to tell the two cases apart. Its stride field is documented as 0 until converted, and RLSpriteToScreen is where the new stride is stored. If I read the field before overwriting it, a non-zero value means that the colours are already in display form. No new field is needed, so the header and the code that uses it can stay as they are. The order matters, though: testing the field after the assignment would make every sprite look converted, and its colours would never be converted at all.

I considered keeping the colours as read and building a converted copy for each stride. That would also cope with a change of pixel layout, but it would roughly double the colour memory of every sprite, and the layout is described as being filled once by the display set-up. Converting back to 5-6-5 before the second pass is worse, because a bit of green dropped for 5-5-5 cannot be recovered. Converting colours once and recomputing offsets on every call is the smaller and exact solution.

I want the two jobs in separate helpers, because they now follow different rules. SetOffsets may run any number of times and covers the runs, the blend records, the hot spot and the markers. ColoursToDisplay runs once and covers the pixels and the blend colours. The single loop over blends that set both b.offset and b.colour has to be split for this, which is fine because the two fields do not depend on each other.

As an example of the offsets, take a run at x = 5, y = 2 in a sprite whose hot spot is at (3, 1). A stride of 640 gives a run offset of 1285 and a hotSpot of 643. Moving the sprite to a stride of 800 gives 1605 and 803. The present function computes the same four numbers, so this part of the result does not change. What changes is that the colours survive the move.

The blend groups need care, because GroupBlendsByMode copies both offsets and colours into its own records. It has to run after SetOffsets on every call, or the grouped copies would still point at the old stride's pixels. Whether grouping is allowed can also differ between strides. Records at (10, 0) and (0, 1) both have offset 10 at a stride of 10, but offsets 10 and 640 at a stride of 640. Rebuilding the groups from scratch handles both cases, and the function already clears the earlier groups first.

The marker offsets are appended with push_back, so they must be cleared before they are filled. The present code does this, and I keep it inside SetOffsets. Without the clear, a sprite with two markers would hold four offsets after its second stride, with the stale pair in front.

A stride of 0 needs a decision now that the field carries more meaning. Today the call converts the colours, works out offsets in which every row falls on the first, and stores 0, which marks the sprite as unconverted. A later call with a real stride would then convert the colours again. LoadRLSprite already skips the conversion for a stride of 0, so I make RLSpriteToScreen return at once in that case, before it touches SpriteStride or the sprite. The comment in the loader has to say that a non-zero stride is what ends the unconverted state.

For existing callers the first conversion with a non-zero stride gives the same result as before, since colours, offsets and groups come from the same expressions. Sprites, rays and families are loaded with the screen width as their stride, so they are normally converted already when other code receives them. One limit remains: a sprite holds one set of offsets, so moving it affects everyone who shares that sprite, and whoever draws it unclipped at the old stride must move it back first.

A test should use a layout other than 5-6-5, because the fault probably does not show otherwise. It should convert a sprite with runs, blends and markers, keep a copy of the colours, convert it for a second stride and check that the colours are equal. It should then compare the offsets, the groups and the marker count with those of a fresh sprite converted straight to the second stride. A further case should call with 0 on both a converted and an unconverted sprite and expect no field to change, nor SpriteStride.

@@ -6,6 +6,8 @@
  * Place, which decides between precomputed offsets and clipping run by run; small span operations
  * then say what happens to the pixels, so one pair of run loops serves copying, scattering and
  * adding. Blend records are drawn after the runs, by the plain and scattered draws alone.
+ * Converting a sprite again moves it to another stride: its offsets are worked out afresh, while
+ * its colours go to the display's layout only the first time.
  */
 #include "engine/rl_sprite.h"
 
@@ -20,7 +22,8 @@
 #include "engine/pixel_format.h"
 #include "engine/random.h"
 
-// Holds the stride of the latest conversion; Place compares the sprite's own stride instead.
+// Holds the stride of the latest conversion, whether a sprite's first or a move to another stride;
+// Place compares the sprite's own stride instead.
 int32_t SpriteStride = 0;
 Rect SpriteBox{};
 // Separate from SpriteBox, so an additive draw leaves the box returned by DrawSprite intact.
@@ -203,6 +206,8 @@
 }
 
 // Groups the converted blends by mode, when no two share a pixel (see RLSprite::blendsByMode).
+// Needed again after each change of stride: the groups hold copies of the offsets, and records
+// that share an offset at one stride may be apart at another.
 void GroupBlendsByMode(RLSprite* sprite) {
     // Emptied first, so an early return leaves no groups from a previous conversion and
     // BlendsUnclipped falls back to file order.
@@ -224,6 +229,28 @@
             if (group(b.mode) == g) sprite->blendsByMode.push_back({b.offset, b.colour});
         sprite->blendModeEnds[g] = static_cast<uint32_t>(sprite->blendsByMode.size());
     }
+}
+
+// Works out the stored offsets from x and y, which no conversion changes, so it may run again for
+// every new stride. The copies in the blend groups are left to GroupBlendsByMode.
+void SetOffsets(RLSprite* sprite, int32_t stride) {
+    const auto offset = [stride](int32_t x, int32_t y) {
+        // With a stride of 640, x = 5 and y = 2 give 2 * 640 + 5 = 1285.
+        return static_cast<int32_t>(static_cast<int64_t>(y) * stride + x);
+    };
+    for (SpriteRun& r : sprite->runs) r.offset = offset(r.x, r.y);
+    for (SpriteBlend& b : sprite->blends) b.offset = offset(b.x, b.y);
+    sprite->hotSpot = offset(sprite->hotX, sprite->hotY);
+    // Emptied first, or the offsets of a second stride would follow those of the first.
+    sprite->markerOffsets.clear();
+    for (const Point16& p : sprite->markerPoints) sprite->markerOffsets.push_back(offset(p.x, p.y));
+}
+
+// Overwrites pixels and blend colours in place, so it must run only once for a sprite: a second
+// pass would take display pixels for 5-6-5 ones.
+void ColoursToDisplay(RLSprite* sprite) {
+    for (uint16_t& p : sprite->pixels) p = ToDisplayPixel(p);
+    for (SpriteBlend& b : sprite->blends) b.colour = ToDisplayPixel(b.colour);
 }
 
 // Tests pixel by pixel and keeps file order. The result matches the grouped route, which is taken
@@ -410,32 +437,25 @@
         }
     }
     // With a stride of 0 the pixels stay as read and the offsets stay 0 until RLSpriteToScreen is
-    // called.
+    // called with a stride other than 0.
     if (stride != 0) RLSpriteToScreen(&s, stride);
     return sprite.release();
 }
 
-// Offsets are worked out afresh from x and y, but pixels and blend colours are overwritten in
-// place. A second call would put already converted pixels through ToDisplayPixel again, so convert
-// a sprite once.
+// The first call converts offsets and colours. A later one moves the sprite to another stride and
+// leaves its colours alone; everyone who shares the sprite then gets it at the new stride.
 void RLSpriteToScreen(RLSprite* sprite, int32_t stride) {
+    // A stride of 0 marks a sprite that is not converted yet. Stored in a converted one, it would
+    // make the next call convert the colours again.
+    if (stride == 0) return;
+    // Read before the new stride replaces the mark.
+    const bool converted = sprite->stride != 0;
     SpriteStride = stride;
     sprite->stride = stride;
-    const auto offset = [stride](int32_t x, int32_t y) {
-        // With a stride of 640, x = 5 and y = 2 give 2 * 640 + 5 = 1285.
-        return static_cast<int32_t>(static_cast<int64_t>(y) * stride + x);
-    };
-    for (SpriteRun& r : sprite->runs) r.offset = offset(r.x, r.y);
-    for (uint16_t& p : sprite->pixels) p = ToDisplayPixel(p);
-    for (SpriteBlend& b : sprite->blends) {
-        b.offset = offset(b.x, b.y);
-        b.colour = ToDisplayPixel(b.colour);
-    }
-    // Must follow the loop above, since the groups copy the converted offsets and colours.
+    if (!converted) ColoursToDisplay(sprite);
+    SetOffsets(sprite, stride);
+    // Must come last, since the groups copy the converted offsets and colours.
     GroupBlendsByMode(sprite);
-    sprite->hotSpot = offset(sprite->hotX, sprite->hotY);
-    sprite->markerOffsets.clear();
-    for (const Point16& p : sprite->markerPoints) sprite->markerOffsets.push_back(offset(p.x, p.y));
 }
 
 void FreeRLSprite(RLSprite* sprite) { delete sprite; }
@@ -588,8 +608,9 @@
     return &SpriteBox;
 }
 
-// Looks at neither the clip view nor the sprite's stride: the sprite must have been converted for
-// the destination's own stride.
+// Looks at neither the clip view nor the sprite's stride: the sprite's latest conversion must have
+// been for the destination's own stride. One converted for another stride can be moved with
+// RLSpriteToScreen first.
 void DrawSpriteRuns(uint16_t* destination, const RLSprite* sprite) {
     if (!sprite) return;
     uint16_t* origin = destination - sprite->hotSpot;
